The map 3 explosives test can pass without showing what it claims. Nothing checks that the mine and the barrel are still whole before the crate falls, the check that the barrel is out of sight holds for a barrel that was never visible, and the closing checks hold if the entire level is gone. The test should fail in those cases, so a pass really means the chain reaction happened.

The test looks up Mine0 and Barrel2, drops a crate beside the mine, and later checks detonation, fire and sound. Before the crate falls it only asserts that the two objects exist. An explosive that goes off by itself while the level loads could still be burning and sounding later, and the test would credit that to the crate or to the mine's blast. The starting state has to be part of the test.

Two later checks are weak for a similar reason: they hold when there is nothing to look at. The loop over the renderers of Barrel2 expects each one to be disabled, but over an empty list it expects nothing. The closing checks use world(), which returns nullptr both when the child is missing and when the "World" root itself is missing. EXPECT_FALSE(world("Mine0")) therefore cannot distinguish a mine that has left from a level that has been torn down.

For visibility I want the same measurement before and after the blast, so I count the enabled renderers in a small fixture helper beside fire(). With one enabled renderer, the count is 1 before the blast and must be 0 after it. With no renderers at all, the present loop passes silently, whereas a count of 0 before the crate falls now stops the test. The check after the blast is as strict as the loop, because any enabled renderer that getComponentsInChildren returns makes the count nonzero. I considered keeping the renderer pointers from before the blast and checking those, but a component destroyed in the meantime would leave a dangling pointer. Looking them up again avoids that. By default the lookup skips inactive objects, which suits a question about what can be seen.

For the starting state I assert that neither detonated flag is set, and that both explosives have no particles in the air and are silent. The flags and the renderer count are assertions, because the rest of the test means nothing without them. Fire and sound are expectations inside a loop that names the explosive, so one run can report both objects. The fixture probably leaves the explosives untouched while it settles the level, so these checks describe the state the test already relies on.

For the ending I need something that must outlast the explosives and is found through the same lookup. WaterSurface0 is a child of the same root, and the pond test already depends on it. If the root disappears, world("WaterSurface0") is nullptr and the test fails there, where today both closing checks would pass. Asserting only that the root exists would also work, but looking up a sibling exercises the same path lookup that the two closing checks use. The crate's position and the waiting times stay as they are, since only the meaning of a pass needs tightening.

@@ -52,6 +52,15 @@
         Object* root = w().find("World");
         return root ? root->findChild(path) : nullptr;
     }
+    // How many renderers show the explosive: 0 when there is nothing of it to see.
+    int renderersOn(const std::string& explosive) {
+        Object* o = world(explosive);
+        if (!o) return 0;
+        int on = 0;
+        for (auto* r : o->getComponentsInChildren<engine::Renderer>())
+            if (r->enabled()) ++on;
+        return on;
+    }
     // Particles of the explosive's fire in the air.
     int fire(const std::string& explosive) {
         Object* f = world(explosive + "/Blast/Fire");
@@ -69,6 +78,16 @@
     Object* mine = world("Mine0");
     ASSERT_TRUE(mine);
     ASSERT_TRUE(world("Barrel2"));
+    // Both are whole until the crate falls: one that went off by itself as the
+    // level began would say nothing of the crate or of the mine's blast.
+    ASSERT_FALSE(mine->getComponent<MineExplosion>()->detonated);
+    ASSERT_FALSE(world("Barrel2")->getComponent<ExplosiveObject>()->detonated);
+    ASSERT_GT(renderersOn("Barrel2"), 0) << "the barrel is in sight before it goes off";
+    for (const char* explosive : {"Mine0", "Barrel2"}) {
+        EXPECT_EQ(fire(explosive), 0) << explosive << " burns before it goes off";
+        EXPECT_FALSE(sounding(explosive)) << explosive << " sounds before it goes off";
+    }
+
     // A crate comes down beside the mine, on its far side from the barrel: a
     // rigid body in its trip sphere sets it off.
     Object& crate = w().createObject("Crate");
@@ -86,11 +105,13 @@
     EXPECT_TRUE(world("Barrel2")->getComponent<ExplosiveObject>()->detonated);
     EXPECT_GT(fire("Barrel2"), 0) << "the barrel's fire is in the air";
     EXPECT_TRUE(sounding("Barrel2"));
-    for (auto* r : world("Barrel2")->getComponentsInChildren<engine::Renderer>())
-        EXPECT_FALSE(r->enabled()) << "the barrel itself is gone from sight";
+    EXPECT_EQ(renderersOn("Barrel2"), 0) << "the barrel itself is gone from sight";
 
     // Each leaves once its sound is over.
     seconds(3);
+    // The level still stands around them: without its root, world() would find
+    // neither of them, gone off or not.
+    ASSERT_TRUE(world("WaterSurface0")) << "only the explosives leave, not the level";
     EXPECT_FALSE(world("Mine0"));
     EXPECT_FALSE(world("Barrel2"));
 }
